The smart render path's knowledge of its layers is scattered. One function maps a checkout id to the record field for its pixels, another maps it to a parameter id, and the id range is kept separately. An unexpected id silently falls through to the third custom map layer. SmartRender also decides about errors inside the branch for present pixels and again after it. We want each layer beside the input described in one place that both smart commands follow, and a SmartRender whose error handling reads straight down. Host calls, their order, checkout ids and returned errors must stay as they are, so that adding a layer becomes safe.

The mask layer and the three custom map layers pass through two host commands. SmartPreRender checks each one out under an id from 1 to 4, and SmartRender later asks for the pixels under the same id. Both commands have to agree on three facts per layer: the id, the parameter behind it, and the RenderRecord field that receives the pixels.

Today those facts live in three pieces of code. LayerField turns an id into a field, LayerParamId turns an id into a parameter id, and kFirstLayerCheckout and kLastLayerCheckout say which ids exist. Nothing ties them together. The compiler accepts any two of them disagreeing, and the result would be one layer's pixels stored in another layer's field.

The fallbacks make this worse. LayerParamId ends in a default that returns CustomMapLayer3 for any id it does not know, and LayerField computes checkoutId - 2 without a check. If someone raised kLastLayerCheckout to 5 and did nothing else, id 5 would check out CustomMapLayer3 a second time and then write through Effectors[3], one past the end of a three-element array. No caller does this now, but it is the obvious first step for anyone adding a layer.

I replace the three pieces with one table, kLayerSlots. Each row holds the checkout id, the parameter id and a small function that returns the address of the record field. Both commands walk the rows in order, so the id range no longer exists as a separate fact, and there is no fallback for an unknown id to land in.

The field could also be stored as an effector number, with a special value for the mask. That would bring back the branch that LayerField has and leave a magic number in the table. A pointer to member does not reach an element of the Effectors array directly. Plain functions, with a template over the effector number for the maps, keep each row complete and still let the table be constexpr.

A static_assert compares the number of rows with params::kEffectorCount plus one for the mask. If the number of effectors grows and the table does not, the build stops here instead of leaving a map layer without pixels. It checks the count only. Whether a row pairs the right parameter with the right field still depends on reading that row, which is now one line long.

The second awkward part is the checkout itself. checkout_layer takes eight arguments, and it is written out in full three times: for the input in ComputeOutputRect, for the size probe, and for the real checkout. The current time, time step and time scale are the same in all three. I put that call into CheckoutNow, which leaves only in_data, extra, the index, the id, the request and the result at each call site.

The probe and the real checkout then move together into CheckoutWholeLayer. Take the second custom map layer with a reference size of 640 by 360. Today id 3 gives a probe under 1000003 with an empty rectangle, then a checkout under 3 with the rectangle 0, 0, 640, 360. With the table, the third row gives checkoutId 3 and the same two calls with the same values, and the pixels still go to Effectors[1].mapLayer.

One edge case needs care. When the probe fails, the present loop leaves err alone and goes on to the next layer, while an error from the real checkout ends the loop. CheckoutWholeLayer therefore returns PF_Err_NONE after a failed probe and passes on the error of the real checkout. That looks odd in a function that returns an error, so its comment says so. Whether skipping such a layer is the best policy is a separate question, and I keep the present behaviour.

SmartRender has its own tangle. After asking for the input and output pixels, it tests whether both pointers are set, and only inside that branch does it look at err. After the branch it looks at err again before checking in layer 0. Following the paths shows that an error from either of the first two calls is always returned as it is, whatever the pointers hold. A single early return straight after those calls says the same thing.

Suppose checkout_output fails while the input pointer is set and the output pointer is null. Today the branch is skipped, the last test finds err set, and the function returns it without a checkin. With the early return, the same error comes back, also without a checkin. If both calls succeed but the host supplies no output pixels, rendering is skipped and layer 0 is checked in, now as before.

Once that early return exists, err can only be PF_Err_NONE at the end of the function, because the rendering branch returns its own errors. The final test therefore has no work left, and the function can return the result of checkin_layer_pixels directly. I keep the rule that the mask and map layers get no checkin call here, since changing which host calls are made goes beyond this task.

The literal 0 stands for two different things in these calls: the parameter index of the input layer and its checkout id. I give them the names kInputParamIndex and kInputCheckoutId, and the legacy Render uses the first one when it picks the input out of the parameter array. The probe ids still start at 1000000, so they stay clear of the input's 0 and the table's 1 to 4.

Tests should pin down the sequence of host calls, since that is what must not move. For SmartPreRender, that means the order of probe and real checkout for ids 1 to 4, the skipped checkout after a failed probe, and the stop after a failed real one. For SmartRender, it means that each pixel pointer arrives in its own field, that an error from checkout_output is returned without a checkin, and that missing output pixels still lead to one checkin of layer 0. The signatures of the member functions stay the same, so BaseFilter's dispatch and CustomFilter's use of UnionRect need no change.

@@ -1,6 +1,7 @@
 // Smart pre-render, smart render and the legacy render: read the parameters
 // into one RenderRecord, check the layers out, tell the host the output's
-// size, and hand the record to RenderWorlds.
+// size, and hand the record to RenderWorlds. The layers besides the input are
+// listed once, in kLayerSlots, and both smart commands walk that list.
 #include <cstring>
 
 #include "AEWorldSuite.h"
@@ -11,8 +12,13 @@
 namespace filter {
 namespace {
 
-// Checkout ids from this base are used only for the size probes in SmartPreRender, so they stay
-// apart from the ids 0 to 4 that SmartRender later turns into pixels.
+// The input layer: its parameter index, and the id that the smart commands check it out under.
+constexpr A_long kInputParamIndex = 0;
+constexpr A_long kInputCheckoutId = 0;
+
+// Checkout ids from this base are used only for the size probes in CheckoutWholeLayer, so they
+// stay apart from kInputCheckoutId and the ids in kLayerSlots, which SmartRender later turns into
+// pixels.
 constexpr A_long kProbeIdBase = 1000000;
 
 // Zeroes every field, including all layer pointers, then marks the pixel format as not yet known;
@@ -24,35 +30,35 @@
     record.smart = smart;
 }
 
-// Maps a layer checkout id to the record field that receives its pixels: 1 is the mask layer, and
-// 2, 3 and 4 are Effectors[0], [1] and [2]. Callers pass only ids from kFirstLayerCheckout to
-// kLastLayerCheckout.
-PF_LayerDef **LayerField(RenderRecord &record, int checkoutId)
-{
-    if (checkoutId == 1) {
-        return &record.MaskLayer;
-    }
-    return &record.Effectors[checkoutId - 2].mapLayer;
-}
-
-// Gives the parameter id for each layer checkout id; every id other than 1, 2 or 3, including 4,
-// falls to the third custom map layer.
-A_u_long LayerParamId(int checkoutId)
-{
-    switch (checkoutId) {
-        case 1:
-            return params::id::MaskLayer;
-        case 2:
-            return params::id::CustomMapLayer1;
-        case 3:
-            return params::id::CustomMapLayer2;
-        default:
-            return params::id::CustomMapLayer3;
-    }
-}
-
-constexpr int kFirstLayerCheckout = 1;
-constexpr int kLastLayerCheckout = 4;
+// The record field for the mask layer's pixels.
+PF_LayerDef **MaskField(RenderRecord &record)
+{
+    return &record.MaskLayer;
+}
+
+// The record field for the pixels of one effector's custom map; Effector counts from 0.
+template <int Effector>
+PF_LayerDef **MapField(RenderRecord &record)
+{
+    return &record.Effectors[Effector].mapLayer;
+}
+
+// One layer parameter as the smart commands see it.
+struct LayerSlot {
+    A_long checkoutId;                             // the same in pre-render and render
+    A_u_long paramId;                              // the parameter that selects the layer
+    PF_LayerDef **(*field)(RenderRecord &record);  // where its pixels go
+};
+
+// Every layer besides the input, in checkout order.
+constexpr LayerSlot kLayerSlots[] = {
+    {1, params::id::MaskLayer, MaskField},
+    {2, params::id::CustomMapLayer1, MapField<0>},
+    {3, params::id::CustomMapLayer2, MapField<1>},
+    {4, params::id::CustomMapLayer3, MapField<2>},
+};
+static_assert(sizeof kLayerSlots / sizeof kLayerSlots[0] == params::kEffectorCount + 1,
+              "one slot for the mask layer and one for each effector's map layer");
 
 // Locks a host handle for a scope.
 class HandleLock {
@@ -79,6 +85,36 @@
     PF_Handle handle_;
     void *data_ = nullptr;
 };
+
+// checkout_layer at the command's current time, which every layer checkout here uses.
+PF_Err CheckoutNow(PF_InData *in_data, PF_PreRenderExtra *extra, A_long index, A_long checkoutId,
+                   PF_RenderRequest &request, PF_CheckoutResult &result)
+{
+    return extra->cb->checkout_layer(in_data->effect_ref, index, checkoutId, &request,
+                                     in_data->current_time, in_data->time_step,
+                                     in_data->time_scale, &result);
+}
+
+// Checks out the whole layer of one slot, at its size before downsampling. A probe checkout with
+// an empty rectangle learns that size first. When the probe fails, the layer gets no checkout
+// under its own id and PF_Err_NONE is returned, so that the caller moves on to the next layer.
+PF_Err CheckoutWholeLayer(PF_InData *in_data, PF_PreRenderExtra *extra, const LayerSlot &slot)
+{
+    const A_long index = params::FindParamIndex(slot.paramId);
+    PF_RenderRequest request{};
+    request.field = PF_Field_FRAME;
+    request.channel_mask = PF_ChannelMask_ARGB;
+    PF_CheckoutResult result{};
+    const PF_Err probe =
+        CheckoutNow(in_data, extra, index, kProbeIdBase + slot.checkoutId, request, result);
+    if (probe != PF_Err_NONE) {
+        return PF_Err_NONE;
+    }
+    // The rect's left and top stay 0 from the zero-initialised request.
+    request.rect.right = result.ref_width;
+    request.rect.bottom = result.ref_height;
+    return CheckoutNow(in_data, extra, index, slot.checkoutId, request, result);
+}
 
 }  // namespace
 
@@ -109,8 +145,7 @@
     PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult input{};
     const PF_Err err =
-        extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                  in_data->time_step, in_data->time_scale, &input);
+        CheckoutNow(in_data, extra, kInputParamIndex, kInputCheckoutId, request, input);
     UnionRect(extra->output->result_rect, input.result_rect);
     UnionRect(extra->output->max_result_rect, input.max_result_rect);
     return err;
@@ -149,28 +184,10 @@
         }
     }
 
-    for (int id = kFirstLayerCheckout; err == PF_Err_NONE && id <= kLastLayerCheckout; ++id) {
-        const A_long index = params::FindParamIndex(LayerParamId(id));
-        PF_RenderRequest request{};
-        request.field = PF_Field_FRAME;
-        request.channel_mask = PF_ChannelMask_ARGB;
-        PF_CheckoutResult result{};
-        // The probe checkout only learns the layer's full reference size. If the probe fails, err
-        // is left unchanged, so this layer gets no checkout under its real id and the loop moves
-        // on to the next one.
-        const PF_Err probe = extra->cb->checkout_layer(
-            in_data->effect_ref, index, kProbeIdBase + id, &request, in_data->current_time,
-            in_data->time_step, in_data->time_scale, &result);
-        // The whole layer, at its size before downsampling.
-        request.rect.right = result.ref_width;
-        // The rect's left and top stay 0 from the zero-initialised request.
-        request.rect.bottom = result.ref_height;
-        if (probe == PF_Err_NONE) {
-            // The real checkout uses the id, 1 to 4, that SmartRender passes to
-            // checkout_layer_pixels.
-            err = extra->cb->checkout_layer(in_data->effect_ref, index, id, &request,
-                                            in_data->current_time, in_data->time_step,
-                                            in_data->time_scale, &result);
+    // After the first error the remaining layers are not checked out.
+    for (const LayerSlot &slot : kLayerSlots) {
+        if (err == PF_Err_NONE) {
+            err = CheckoutWholeLayer(in_data, extra, slot);
         }
     }
     if (err == PF_Err_NONE) {
@@ -191,39 +208,39 @@
     record->in_data = in_data;
     record->out_data = out_data;
 
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &record->input);
+    PF_Err err =
+        extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &record->input);
     if (err == PF_Err_NONE) {
         err = extra->cb->checkout_output(in_data->effect_ref, &record->output);
     }
-    // When the host gives no input or no output pixels, rendering is skipped. Layer 0 is then
-    // still checked in if no error occurred.
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    // When the host gives no input or no output pixels without an error, rendering is skipped and
+    // layer 0 is still checked in.
     if (record->input && record->output) {
+        err = AEUtil::GetPixelFormat(in_data->pica_basicP, record->input, &record->pixelFormat);
+        if (err == PF_Err_NONE) {
+            err = PrepareSmartRender(in_data, out_data, extra, record);
+        }
+        // Fills the mask and the three map layer fields, using the same checkout ids as
+        // SmartPreRender.
+        for (const LayerSlot &slot : kLayerSlots) {
+            if (err == PF_Err_NONE) {
+                err = extra->cb->checkout_layer_pixels(in_data->effect_ref, slot.checkoutId,
+                                                       slot.field(*record));
+            }
+        }
+        if (err == PF_Err_NONE) {
+            err = RenderWorlds(record);
+        }
         if (err != PF_Err_NONE) {
             return err;
         }
-        err = AEUtil::GetPixelFormat(in_data->pica_basicP, record->input, &record->pixelFormat);
-        if (err == PF_Err_NONE) {
-            err = PrepareSmartRender(in_data, out_data, extra, record);
-        }
-        // Fills the mask and the three map layer fields through LayerField, using the same
-        // checkout ids as SmartPreRender.
-        for (int id = kFirstLayerCheckout; err == PF_Err_NONE && id <= kLastLayerCheckout; ++id) {
-            err =
-                extra->cb->checkout_layer_pixels(in_data->effect_ref, id, LayerField(*record, id));
-        }
-        if (err == PF_Err_NONE) {
-            err = RenderWorlds(record);
-        }
-        if (err != PF_Err_NONE) {
-            return err;
-        }
-    }
-    if (err == PF_Err_NONE) {
-        // Only layer 0 is checked in here. The other layers are given no checkin call in this
-        // function.
-        return extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    }
-    return err;
+    }
+    // Only layer 0 is checked in here. The other layers are given no checkin call in this
+    // function.
+    return extra->cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
 }
 
 PF_Err BaseFilter::Render(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
@@ -235,7 +252,7 @@
     record.in_data = in_data;
     record.out_data = out_data;
     // In the legacy command the input layer is parameter 0.
-    record.input = &params[0]->u.ld;
+    record.input = &params[kInputParamIndex]->u.ld;
     record.output = output;
 
     PF_Err err = AEUtil::GetPixelFormat(in_data->pica_basicP, record.input, &record.pixelFormat);
